The clickable area for the parrot on the score panel stays fixed while the parrot swings with the top sign. Clicks near its leading edge stay silent, and clicks just beside it squawk. The area should follow the sign's sideways swing, and stay put under calm motion.

Update compares the pointer with constant bounds, x between 584 and 671 and y between 54 and 140, whatever the clock says. Render, however, places the top sign at 635 - 3 * s and draws the parrot 2 pixels left of that, where s swings between -2 and 2 degrees over 6120 ms. The parrot therefore travels up to 6 pixels to either side of its rest position, while the area that answers a click never moves. The two disagree because the swing is computed inside Render, so Update has no access to it.

I want both methods to take the angle from one function, so I move the sine and the calm-motion check into a file-local SwingDegrees. The alternative is to widen the constant box by 6 pixels on each side, but that makes even more empty space beside the parrot respond. Storing the last drawn angle in the class would need a new member in the header, and the clock already gives the answer. In Update I add 3 * SwingDegrees() to the pointer's x, which measures the pointer against the sign at rest, so the existing bounds keep their meaning.

At 1530 ms, s is 2 and the parrot is drawn 6 pixels left of its rest position. A click at x 580, y 100 fails the present test because 580 is below 584. With the shift it counts as 586, and parrot1.ogg plays. A click at x 668 plays the sound today, but it then counts as 674 and stays silent. At 4590 ms the sign is at the other end of its swing, and the same reasoning holds mirrored.

With calm motion the angle is 0, so the box is exactly today's. Update has no platform check of its own, unlike Render, so SwingDegrees also returns 0 without a platform. I leave out the tilt: at 2 degrees at most, it probably shifts the parrot's edges by only a pixel or two. A test should pin clicks near both edges at 1530 ms and 4590 ms, and the resting box under calm motion.

@@ -59,13 +59,26 @@
         {{"par", noRecord ? "-" : std::to_string(par)}, {"moves", std::to_string(moves)}});
 }
 
+// The present swing of the signs in degrees, for drawing them and for clicks on the parrot.
+static float SwingDegrees() {
+    // The signs hang still for a player who asked for calm motion.
+    if (!HasPlatform() || TGameServices::GetInstance().CalmMotion()) {
+        return 0.0f;
+    }
+    // t gains one degree every 17 ms, so the swing runs between -2 and 2 over a 6120 ms cycle.
+    const float t = float(Platform().Millisecs() / 17);
+    return 2.0f * std::sin(t * 3.14159265358979f / 180.0f);
+}
+
 void TScore::Update() {
     if (!renderParrot || !TGameServices::GetInstance().MouseHit()) {
         return;
     }
-    const float x = TGameServices::GetInstance().MouseX();
+    // Render moves the top sign 3 pixels left per degree; adding that back gives the pointer's
+    // place against the sign at rest.
+    const float x = TGameServices::GetInstance().MouseX() + 3 * SwingDegrees();
     const float y = TGameServices::GetInstance().MouseY();
-    // The parrot's hit box on the top sign; clicks are counted only while the parrot is shown.
+    // The parrot's hit box on the resting sign; clicks are counted only while the parrot is shown.
     if (x > 584 && x < 671 && y > 54 && y < 140) {
         TGameServices::GetInstance().PlaySfx("parrot1.ogg");
     }
@@ -76,12 +89,7 @@
         return;
     }
     TPlatform& platform = Platform();
-    // t gains one degree every 17 ms, so s swings between -2 and 2 degrees over a 6120 ms cycle.
-    const float t = float(platform.Millisecs() / 17);
-    // The signs hang still for a player who asked for calm motion.
-    const float s = TGameServices::GetInstance().CalmMotion()
-                        ? 0.0f
-                        : 2.0f * std::sin(t * 3.14159265358979f / 180.0f);
+    const float s = SwingDegrees();
     // The caller's rotation is saved here and restored at the end, so later drawing is not tilted.
     const float rotation = platform.GetRotation();
 
